When the bit-exactness check before the benchmarks fails, it prints only "NOT bit-exact" for all our conversion paths together. The output should also say which path departs from the formula, and where and by what values it first does so, so that a failure can be investigated directly.

`checkExactness` compares `fastest`, `vector256` and `tables` with `formula` and folds the three results into the single flag `exact`. The printed line then chooses between "bit-exact" and "NOT bit-exact" for "every vector path and tables" at once. The comparisons already know which buffer is wrong, but that knowledge is lost in the `&&`. Whoever sees the failure has to add their own printing to learn whether a vector path or the table look-ups are at fault, and at which pixel.

I want a small helper that walks one path's bytes against the formula's and prints the first position where they differ, along with both values. Calling `reportDifference` on our own buffers is the obvious alternative, but it gives a largest difference and a percentage, not a position. It is also meant for colour bytes, whereas `exact` compares whole buffers. A wrong fourth byte of a pixel makes `exact` false, so the helper has to look at that byte too. Only the first difference is printed, because a broken path may well differ in thousands of bytes.

Suppose that at 1280x720 only `vector256` is wrong, first at byte index 5129, where it holds 90 and the formula gives 91. Today the output is "1280x720: ours (every vector path and tables) NOT bit-exact to the table formula" and nothing more about our paths. With the helper, an indented line for the 256-bit path follows. Index 5129 is byte 1 of pixel 1282, so it reads "first differs at x 2, y 1, byte 1: 90, formula gives 91". Byte 1 is green in BGRX.

A path that matches prints nothing, so a passing run keeps its present output, and `exact` is still computed as before. On a processor without the vector instructions, the vector paths fall back to the tables, so a table error there shows up as the same position under all three names, which is accurate. To check the helper by hand, it is worth altering one colour byte and one fourth byte in a path's buffer and confirming the reported x, y and byte number.

@@ -92,6 +92,20 @@
   }
   std::printf("  %-22s largest difference %3d, %5.2f%% of colour bytes differ\n", name, largest,
               100.0 * differing / (a.size() * 3 / 4));
+}
+
+// Prints the first byte where one of our paths departs from the formula, byte 3 of each pixel
+// included. Prints nothing when the path matches.
+void reportFirstMismatch(const char* name, const std::vector<uint8_t>& formula, const std::vector<uint8_t>& ours,
+                         int width) {
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (ours[i] != formula[i]) {
+      const int pixel = static_cast<int>(i / 4);
+      std::printf("  %-22s first differs at x %d, y %d, byte %d: %d, formula gives %d\n", name, pixel % width,
+                  pixel / width, static_cast<int>(i % 4), int(ours[i]), int(formula[i]));
+      return;
+    }
+  }
 }
 
 // All three paths must match the formula output byte for byte. The other libraries are only
@@ -109,6 +123,9 @@
   const bool exact = fastest == formula && vector256 == formula && tables == formula;
   std::printf("%dx%d: ours (every vector path and tables) %s to the table formula\n", width, height,
               exact ? "bit-exact" : "NOT bit-exact");
+  reportFirstMismatch("fastest path:", formula, fastest, width);
+  reportFirstMismatch("256-bit path:", formula, vector256, width);
+  reportFirstMismatch("table path:", formula, tables, width);
   std::vector<uint8_t> other(p.out.size());
   SwsContext* context = swscaleContext(width, height);
   convertSwscale(context, p, other.data());
